The benchmark program prints its table of figures to standard output and nowhere else, so keeping the figures of a run means redirecting the whole output. A redirect also empties the old file at once, even if the run later ends early.

Please add an option `--figures=FILE` that also stores the table in FILE. A destination that cannot be used should be refused before the benchmarks start, with exit status 2. FILE should keep its earlier contents until the new table is complete. A failure to store the table should also give status 2. Standard output should stay as it is.

At the end of a run, `main` calls `PrintFigures(reporter, std::cout)` and turns its result into exit status 0 or 1. That call is the only place where the finished ratios and verdicts come out. The options the program knows are `--workspace=` and `--details`, and neither concerns the table. To compare two runs, someone has to redirect standard output, and the shell truncates the target before the first benchmark starts.

That truncation matters because a run can stop halfway. `FailSetup` is declared `[[noreturn]]` and ends the run when a tree cannot be built, since a figure measured on a half-built tree lies. After such a stop, a redirected file has lost the previous figures and holds no new ones. An option that merely opened FILE with an `std::ofstream` at the start would repeat the same fault, so I want the table to reach FILE only when it is whole.

The opposite choice, opening the file only after the benchmarks, has its own cost. A mistyped folder would then show up when all the measuring is done. So I split the work in two. Before the workspace is set up, the program opens a neighbour of the target, named FILE plus `.part`. After the run, it writes the table there and renames it to FILE. The neighbour lies in the same folder, so the rename stays on one file system and replaces an older regular file in one step.

Opening the neighbour proves that the folder accepts new files, but it says nothing about FILE itself. If FILE is an existing folder, the neighbour opens without trouble and the rename fails at the very end. A device would be worse, because a privileged user could replace it with an ordinary file. I therefore refuse any target that exists and is not a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a link to a regular file is accepted, and the rename then replaces the link rather than the file it points to.

For the output itself, I considered formatting the table once into a string and sending that to both places. `PrintFigures` takes the results by const reference and any `std::ostream`, so calling it a second time with the file stream is simpler. The call on `std::cout` stays exactly what it is now, and it comes first, so the figures are already on standard output if storing them goes wrong. The verdict for the exit status is taken from that first call.

Take `--figures=out/figures.txt` where `out` exists. Today the argument matches neither of the program's own options, so it is presumably left for Google Benchmark, `ReportUnrecognizedArguments` objects, and `main` returns 2 without measuring. With the new branch, `substr(10)` cuts off the ten characters of `--figures=` and yields `out/figures.txt`. The program opens `out/figures.txt.part`, runs, prints the table and renames the file. The status is 0 when every figure is met and 1 when one falls short, and the table is stored in both cases. If `out` does not exist, the open fails, a message goes to standard error, and `main` returns 2 before any workspace is created.

Status 2 already stands for arguments that the program cannot accept, so an unusable destination fits it. I use it for a failed write or rename as well. Status 1 tells a script that a figure fell short, and a full disk should not look like a slower engine. To catch a full disk, I close the stream before testing it, because buffered text may be flushed only at that point and `close` sets the fail bit when the flush fails. After a failure the neighbour is removed and FILE is left alone.

An empty value, `--figures=`, counts as no option at all, just as an empty `--workspace=` leads to a temporary folder. A run that ends inside `FailSetup` probably leaves the `.part` file behind, because I do not expect destructors or later cleanup to run there. That is harmless, since the next run with the same FILE truncates it. One point still has to be checked: whether `ClearWorkspace` would take the neighbour away if FILE lies inside the workspace folder. If it did, the rename would fail and be reported with status 2.

A test should pin down that FILE equals the table on standard output after a full run, including one where a figure falls short. It should also check that a missing folder and an existing folder as FILE both give status 2 before anything is measured, and that an older FILE is unchanged when a run is stopped halfway. Without the option, output and exit status should be the same as today.

@@ -1,16 +1,20 @@
 // The benchmarks of Quillrun: every figure is the ratio of the engine's cost to a reference
 // measured in the same process run, since absolute times on a shared machine mean little.
 //
-//   quillrun_bench [--workspace=DIR] [--details] [Google Benchmark options]
+//   quillrun_bench [--workspace=DIR] [--figures=FILE] [--details] [Google Benchmark options]
 //
 // Generated trees live in DIR (default: a new folder in $TMPDIR or /tmp) and are removed at the
-// end. --details also shows Google Benchmark's own report on standard error.
+// end. --figures also stores the table of figures in FILE, which is replaced only once the new
+// table is complete; when FILE cannot be written the exit status is 2. --details also shows
+// Google Benchmark's own report on standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -25,7 +29,47 @@
 
 struct Options {
     std::string workspace;
+    std::string figures;
     bool details = false;
+};
+
+// The file that --figures names. The table is written to a neighbour, which takes over the name
+// once it is complete: a run that ends early leaves the figures of the run before in place.
+class FiguresFile {
+  public:
+    // Opens the neighbour, so that an unusable destination shows before the benchmarks run.
+    bool open(const std::string& path) {
+        m_path = path;
+        m_partPath = path + ".part";
+        std::error_code error;
+        if (std::filesystem::exists(m_path, error) &&
+            !std::filesystem::is_regular_file(m_path, error)) {
+            return fail("not a regular file");
+        }
+        m_stream.open(m_partPath);
+        return m_stream.is_open() || fail("cannot create a file there");
+    }
+
+    // Writes the table and gives it the name asked for.
+    bool publish(const quillrun::bench::CollectingReporter& results) {
+        quillrun::bench::PrintFigures(results, m_stream);
+        m_stream.close();  // flushes, so a full disk shows here at the latest
+        if (!m_stream.fail() && std::rename(m_partPath.c_str(), m_path.c_str()) == 0) {
+            return true;
+        }
+        std::remove(m_partPath.c_str());
+        return fail("writing failed");
+    }
+
+  private:
+    bool fail(const char* reason) const {
+        std::cerr << "cannot store the figures in " << m_path << ": " << reason << '\n';
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_partPath;
+    std::ofstream m_stream;
 };
 
 // Takes this program's own options out of argv, leaving Google Benchmark's.
@@ -36,6 +80,8 @@
         const std::string_view argument(argv[i]);
         if (argument.starts_with("--workspace=")) {
             options.workspace = std::string(argument.substr(12));
+        } else if (argument.starts_with("--figures=")) {
+            options.figures = std::string(argument.substr(10));
         } else if (argument == "--details") {
             options.details = true;
         } else {
@@ -68,6 +114,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    FiguresFile figuresFile;
+    if (!options.figures.empty() && !figuresFile.open(options.figures)) {
+        return 2;
+    }
     const bool ownWorkspace = options.workspace.empty();
     quillrun::bench::SetWorkspaceRoot(ownWorkspace ? MakeTemporaryWorkspace() : options.workspace);
 
@@ -79,5 +129,9 @@
     if (ownWorkspace) {
         ::rmdir(quillrun::bench::WorkspaceRoot().c_str());
     }
-    return quillrun::bench::PrintFigures(reporter, std::cout) ? 0 : 1;
+    const bool allMet = quillrun::bench::PrintFigures(reporter, std::cout);
+    if (!options.figures.empty() && !figuresFile.publish(reporter)) {
+        return 2;
+    }
+    return allMet ? 0 : 1;
 }
